An app-open ad that is ready to show can be lost. When one ad is dismissed or fails to present, the adapter throws away whatever ad it holds, even if a newer one loaded while the first was on screen. A load completion that brings neither an ad nor an error also wipes the ad in hand and is logged as a successful load. The end of a show should remove only the ad that was shown, and a newer ad should stay available without another request. An empty completion should count as a failed load.

The app-open handle, AppOpenAd, holds at most one ad, and three callbacks write to it. OnAppOpenAdLoaded stores what the SDK delivers. OnAdDidDismissFullScreenContent and OnAdFailedToPresentFullScreenContent both store null and then call RequestAppOpen. Neither of these two handlers knows which ad its event belongs to, so each clears the handle on the assumption that it still holds the ad that was just shown.

That assumption can fail. RequestAppOpen is a public operation that may run on any thread, so a second load can complete while the first ad is on screen. OnAppOpenAdLoaded then stores the new ad over the one being shown. When the first ad is dismissed, AppOpenAd.store(nullptr) discards the new ad, which has never been shown, and another request goes out to replace it.

Take ad A on screen and ad B loaded meanwhile, so the handle holds B. Under the present code, dismissing A changes the handle from B to null and sends one more load request. Until that request completes there is no ad to show, although a good one was there a moment earlier. With the change, the handle still holds B after the dismissal, _present is false, and no request is sent.

The second weakness is in OnAppOpenAdLoaded. The SDK interface describes the completion as receiving either the loaded ad or, with a null ad, the load error. The handler checks only the error. If both are absent, it queues OnAppOpenAdLoaded and stores the null pointer. With ad A in hand, a completion of (nullptr, nullopt) therefore logs a success and leaves the handle empty. Afterwards it should log OnAppOpenAdFailedToLoad with an error text and leave A in place, which is what already happens when an error is given.

For the first problem, the ending events have to know their ad. The handlers are declared without an ad parameter in the header, and I want to leave that header alone. ShowAppOpen, however, has the ad in a local variable when it subscribes the handlers. It can wrap the two that end a show in a lambda that remembers the ad, takes that ad out of the handle, and then runs the existing handler. The presented, impression and paid events do not touch the handle, so they keep using guarded as they are.

The wrapper must hold the ad weakly. The ad presumably keeps its subscribed handlers for as long as it lives, so a shared_ptr inside one of them would form a cycle and the ad would never be released. A raw pointer would avoid the cycle, but a later ad could be allocated at the same address and be mistaken for the old one. A weak_ptr has neither fault. If lock() yields null, the ad is gone and so cannot be in the handle, and there is nothing to remove.

When the event arrives, the wrapper locks that weak_ptr into a local before it does anything else. The handle may own the last reference to the ad, and dropping it in the middle of the callback could destroy the ad together with the closure that is executing. With the local in place, the ad survives until the handler has returned. The wrapper also enters the lifeline itself, once, so the removal and the handler run under the same entry and both are skipped once the adapter has left the scene. The comment in guarded says that each handler must go through it, so that sentence needs to admit this second route.

Removing one particular ad is a compare-and-clear, and SharedHandle offers only load, store, exchange, storeIfEmpty and a conversion to bool. A small file-local helper, dropIfHeld, can be built from these. It first compares load() with the ad and returns if they differ, so a newer ad already in hand is not disturbed even briefly. If they match, it exchanges the handle with null and looks at what came out.

That second look matters because a load callback may replace the ad between the comparison and the exchange. In that case the value taken out is the newer ad, and storeIfEmpty puts it back unless yet another ad has arrived by then. The handle can read as empty for a moment in this narrow race, so a readiness query could briefly be answered with no. I accept that, since the next query gives the right answer and the alternative is a new operation in a shared header.

The order of steps also improves. Today the dismissal handler lowers _present before it clears the handle. IsReadyAppOpen probably combines those two values, so between the two stores the used-up ad can look ready again. Main-thread code asks IsReadyAppOpen and calls ShowAppOpen when the answer is yes, so this window could lead to a second show of the same ad. Once the wrapper removes the ad before the handler runs, lowering the flag can only make a newer ad ready.

With the removal done elsewhere, both handlers only have to decide whether another load is needed. I make the request conditional on the handle being empty. In the usual case, with one ad shown and nothing loaded meanwhile, the handle is empty after the removal and RequestAppOpen runs as before. I considered requesting only if the ended ad had still been held. That rule would also suppress requests after repeated events on an ad that is already gone, which is a change that this problem does not call for.

The existing protection against an early completion has to survive. The present comment explains that the handle is emptied before the request because the callback may store the next ad at once. That still holds, since the removal comes before the handler and nothing writes the handle after RequestAppOpen. The failure handler must also keep leaving _present alone, because only a successful presentation sets it. The event lines of both handlers keep their text and are still queued before the request.

For the empty completion I reuse the event name OnAppOpenAdFailedToLoad instead of inventing another, because anyone reading the log for failed loads should find this case there too. The error parameter says that neither an ad nor an error was given, which separates it from a failure reported by the SDK. No new request follows, just as none follows a reported load error. The line for a real ad and the store after it do not change.

Tests should pin four situations. With A shown and B loaded before A is dismissed, the handle must still hold B and the number of load requests must not grow. The same must hold when A fails to present. With A alone, either ending must empty the handle and send exactly one request, including when that request completes synchronously with a new ad, which must then be kept. Finally, a completion with a null ad and no error must leave the held ad in place and produce the failure line, not the loaded line.

@@ -4,8 +4,9 @@
  * request the next ad after one closes. Ad objects sit in shared handles because the main thread
  * shows them while SDK threads load and replace them. Interstitial and rewarded objects are
  * created once and reloaded, a banner request makes a new view, and an app-open ad arrives through
- * its load callback. The settings must be taken before the first SDK call, and leaving the scene
- * must cut the callbacks before the banner goes.
+ * its load callback. An app-open ad serves one show, and the end of that show takes only that ad
+ * out of its handle, so that an ad which loaded in the meantime is kept. The settings must be taken
+ * before the first SDK call, and leaving the scene must cut the callbacks before the banner goes.
  */
 #include "ads/AdapterAdMob.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 platform::ComponentRef<AdapterAdMob> instance;  // main thread
+
+// Takes ad out of the handle if it is the one held there, and keeps any other. Any thread.
+void dropIfHeld(SharedHandle<ads::AppOpenAd>& handle, const std::shared_ptr<ads::AppOpenAd>& ad) {
+  // A newer ad that is already in hand is left alone here, so the handle does not read empty even
+  // for a moment.
+  if (!ad || handle.load() != ad) return;
+  // A load callback may have replaced the ad since the check. The exchange tells what was really
+  // taken out, and a newer ad goes back unless yet another one has arrived by then.
+  auto taken = handle.exchange(nullptr);
+  if (taken != ad) handle.storeIfEmpty(std::move(taken));
+}
 }  // namespace
 
 // The lifeline is shared with each wrapped callback, so it outlives the adapter for as long as the
@@ -46,7 +58,8 @@
 auto AdapterAdMob::guarded(void (AdapterAdMob::*handler)(Args...)) {
   // Captures the lifeline and not the adapter itself: the SDK may call long after the adapter is
   // gone, and the handler must then be skipped without touching it. Each handler given to the SDK
-  // has to go through here.
+  // has to go through here or, like the two that end an app-open show, enter the lifeline in its
+  // own wrapper.
   return [line = lifeline_, handler](auto&&... args) {
     line->enter([&](AdapterAdMob& self) { (self.*handler)(std::forward<decltype(args)>(args)...); });
   };
@@ -140,9 +153,24 @@
   Event("ShowAppOpen");
   auto ad = AppOpenAd.load();
   if (!ad) return;
+  // Wraps a handler that ends this show: the shown ad leaves the handle, then the handler runs. The
+  // handle may hold a newer ad by then, so the wrapper has to remember which ad was shown.
+  const auto endsShow = [&](auto handler) {
+    // Weak, because the ad keeps its handlers, and a shared pointer inside one of them would keep
+    // the ad alive for good.
+    return [line = lifeline_, shown = std::weak_ptr<ads::AppOpenAd>(ad), handler](auto&&... args) {
+      // Held until the handler has returned: the handle may own the last other reference, and
+      // dropping it would destroy the ad together with the wrapper that is running.
+      const auto ended = shown.lock();
+      line->enter([&](AdapterAdMob& self) {
+        dropIfHeld(self.AppOpenAd, ended);
+        (self.*handler)(std::forward<decltype(args)>(args)...);
+      });
+    };
+  };
   // The handlers are attached before show so that no event of this presentation is missed.
-  ad->subscribeDismissed(guarded(&AdapterAdMob::OnAdDidDismissFullScreenContent));
-  ad->subscribeFailedToPresent(guarded(&AdapterAdMob::OnAdFailedToPresentFullScreenContent));
+  ad->subscribeDismissed(endsShow(&AdapterAdMob::OnAdDidDismissFullScreenContent));
+  ad->subscribeFailedToPresent(endsShow(&AdapterAdMob::OnAdFailedToPresentFullScreenContent));
   ad->subscribePresented(guarded(&AdapterAdMob::OnAdDidPresentFullScreenContent));
   ad->subscribeImpressionRecorded(guarded(&AdapterAdMob::OnAdDidRecordImpression));
   ad->subscribePaid(guarded(&AdapterAdMob::OnPaidEvent));
@@ -219,6 +247,8 @@
 }
 
 // ----- SDK callbacks (any thread): the log line first, then the effect -----
+// The two that end an app-open show start with the shown ad already out of its handle; the wrapper
+// made in ShowAppOpen sees to that.
 
 // The text is complete before it is queued, so the line is still written when the adapter's
 // scene is unloaded before the drain, in its place among the other tasks.
@@ -321,6 +351,12 @@
     QueueEvent("OnAppOpenAdFailedToLoad", "Error", args->message);
     return;
   }
+  // Neither an ad nor an error is also a load that brought nothing. Storing the null would throw
+  // away an ad that is still in hand.
+  if (!appOpenAd) {
+    QueueEvent("OnAppOpenAdFailedToLoad", "Error", "neither an ad nor an error was given");
+    return;
+  }
   QueueEvent("OnAppOpenAdLoaded");
   AppOpenAd.store(std::move(appOpenAd));
 }
@@ -332,19 +368,21 @@
 
 void AdapterAdMob::OnAdDidDismissFullScreenContent() {
   QueueEvent("OnAdDidDismissFullScreenContent");
+  // The dismissed ad has left the handle before this, so lowering the flag cannot make it read as
+  // ready again. An ad that loaded while it was on screen becomes ready here.
   _present.store(false);
-  // Emptied before the new request: its callback may store the next ad from another thread at
-  // once, and clearing afterwards would throw that ad away.
-  AppOpenAd.store(nullptr);
-  RequestAppOpen();
+  // Such a newer ad is kept, and no other is needed then. The handle is not written after the
+  // request: its callback may store the next ad from another thread at once, and clearing
+  // afterwards would throw that ad away.
+  if (!AppOpenAd.load()) RequestAppOpen();
 }
 
 void AdapterAdMob::OnAdFailedToPresentFullScreenContent(const ads::AdError& error) {
   QueueEvent("OnAdFailedToPresentFullScreenContent", "Error", error.message);
-  // Drops the ad that could not be shown and asks for another, in the same order as after a
-  // dismissal. The _present flag is not touched, since only a successful presentation sets it.
-  AppOpenAd.store(nullptr);
-  RequestAppOpen();
+  // The ad that could not be shown has left the handle, as after a dismissal, and another is
+  // requested unless a newer one is in hand. The _present flag is not touched, since only a
+  // successful presentation sets it.
+  if (!AppOpenAd.load()) RequestAppOpen();
 }
 
 void AdapterAdMob::OnAdDidRecordImpression() { QueueEvent("OnAdDidRecordImpression"); }
